The default image is built from a hand-kept table of addresses and values, and a mistake in that table goes unnoticed. If two entries name the same byte, the later one silently wins. An entry that lands in a region documented as erased is written there anyway. Such a slip would end up in the template and factory default files. The build should fail when entries overlap, stand out of address order, hold no value, or lie outside the option areas. The stun bytes are also listed under the wrong page. The image itself must stay byte for byte the same.

`defaultImage()` fills the image with 0xFF and then walks `kDefaults`, writing each entry's values from its address upwards. The only protection in that loop is `image.at()`, which throws for an index past the end of the 64 KB array. Every other mistake in the table is accepted: an address used twice, a run one value too long, or a byte that lands in a region meant to stay erased.

That matters because the table is what the default files are made from. The tool that generates the default files assigns the result of `defaultImage()` to `gbytIicDat`, and the image is saved as both the start-up template and the factory defaults. A wrong byte therefore becomes part of what a fresh set of radio data holds, with nothing pointing back to the entry that caused it.

Take the band limits as an example. The low limit of band 0 is at 0xE700 and the high limit at 0xE704, four bytes each. Suppose the second address is mistyped as 0xE700. Today the loop writes 00 00 46 00 to 0xE700..0xE703, then overwrites the same bytes with 00 00 47 00. The bytes 0xE704..0xE707 stay at 0xFF. The code compiles, runs and returns an image in which the low limit is wrong and the high limit is missing.

The last entry shows the other kind of slip. Menu sort is at 0xECA5 with the value 0x00. If that address is typed as 0xEDA5, the loop writes 0x00 into 0xED00..0xEFFF, a range that is supposed to stay erased, and leaves 0xECA5 at 0xFF. Both addresses are far below the end of the array, so `at()` has no objection.

The table is constant, so I want these mistakes caught by the compiler and not at run time. A throw inside `defaultImage()` would also work, but it would only fire once somebody runs the generator or a test, and it would give the function a new way to fail. Making `kDefaults` `constexpr` lets small `constexpr` functions inspect it inside `static_assert`, and the function keeps its signature and its run-time behaviour.

The simplest overlap check relies on order. If the entries stand in ascending address order, each one only has to start after the last byte written by the entry before it. That is a single comparison, `b.address <= previous`, inside one loop. Comparing every pair of entries would avoid the need for order, but ordering is worth having anyway, because a reader can then find an address by scanning down the table.

The present table is not quite in that order. The band limits at 0xE700 come before 0xE146, 0xE149 and 0xE602, and the KEY3 byte at 0xEC36 sits directly after KEY2 at 0xEC27. I move the three low addresses to the top of the table and KEY3 to its place after 0xEC35. The note beside KEY2 says where KEY3 is, so somebody reading the key functions as a group still finds it.

Moving the first entries also settles a wrong heading. 0xE146 and 0xE149 are listed under "Option bytes of page 57", but a page is 0x400 bytes, so page 57 starts at 0xE400 and these two belong to page 56, which starts at 0xE000. They get a heading of their own. 0xE602 really is in page 57, so it goes under that page, ahead of the band limits.

For the second check I need to say where an entry may lie. I allow two areas: pages 56 and 57, which are 0xE000..0xE7FF, and the option block 0xEC00..0xECFF at the start of page 59. I prefer this to merely testing whether an address reaches the data files. The saved regions are 0xC800..0xEFFF and 0xF800..0xFBFF, so that wider test would still accept the mistyped 0xEDA5. The narrower areas also exclude page 58 and page 62.

The area check compares both ends of an entry, not just its address. A run that starts at 0xECFF with two values ends at 0xED00, and it has to be refused although its first byte is allowed. Both ends must also fit the same area, so a run cannot begin in one area and finish in the other. The bounds are inclusive, so a single byte at 0xECFF is still accepted.

An entry with an empty value list needs its own rule. It writes nothing, so the byte it names would silently stay erased, and its last address would come out as one less than its first, which makes the other two comparisons meaningless for it. A separate check that each entry holds at least one value keeps that case out and gives it a clear message.

With the new lines, the mistyped band limit fails the order check, because 0xE700 is not greater than 0xE703, the last byte of the previous entry. The mistyped 0xEDA5 passes the order check, since it is still the highest address in the table, but it fails the area check because it lies above 0xECFF. In both cases the build stops with a message that names the broken rule.

The checks have limits. They cannot tell that a value is wrong, that a run is one value too short, or that an address is mistyped to another free byte which still fits the order and the areas. `static_assert` also reports which rule failed but not which entry broke it. With the table in address order, I think that is enough to find the entry, and plain `bool` functions stay easy to read.

The resulting image does not change: the entries that move keep their address and values, and since no byte is named twice, the order of writing has no effect. The existing test that looks at the data regions of `defaultImage()` should therefore pass as it stands. What a test can usefully pin down is 0xE146, 0xE602 and 0xEC36 holding 0x00, 0x4F and 0x00, plus a byte such as 0xEDA5 still reading 0xFF. The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -17,6 +17,11 @@
 // option pages load) hold that default; those without one hold the choice marked "chosen",
 // with its reason. Every value below is one that its control shows as it stands, so loading the
 // option pages from the template repairs nothing and changes no byte.
+//
+// Rules for the table: the entries stand in address order, no byte is named twice, each entry
+// holds at least one value, and every byte named lies in one of the option areas listed below the
+// table. The compiler checks these rules; an entry that breaks one stops the build instead of
+// quietly ending up in the default files.
 namespace default_files {
 namespace {
 
@@ -26,7 +31,15 @@
 };
 
 // clang-format off
-const Bytes kDefaults[] = {
+constexpr Bytes kDefaults[] = {
+    // Stun options, page 56.
+    {0xE146, {0x00}},  // stun group code: Off (an unknown code loads as Off, 0x00)
+    {0xE149, {0x00}},  // stun type: Tx Inhibit (anything but 0x01 loads as 0x00)
+
+    // Page 57, from here to the option block of page 59.
+    {0xE602, {0x4F}},  // chosen: 2-tone, tail tone, DTMF volume at step 175, the byte of volume
+                       //   level 5 of the default volume table (erased 0xFF would be the loudest)
+
     // Band limits, 8 BCD digits in 10 Hz units, least significant pair first.
     {0xE700, {0x00, 0x00, 0x46, 0x00}},  // band 0 low 4.60000 MHz (the fixed placeholder band,
     {0xE704, {0x00, 0x00, 0x47, 0x00}},  // band 0 high 4.70000 MHz  rewritten by every refresh)
@@ -34,11 +47,7 @@
     {0xE70C, {0x00, 0x00, 0x00, 0x52}},  // band 1 high 520.00000 MHz (band preset 12)
     {0xE710, {0x00}},                    // model index 0, the only model
 
-    // Option bytes of page 57.
-    {0xE146, {0x00}},  // stun group code: Off (an unknown code loads as Off, 0x00)
-    {0xE149, {0x00}},  // stun type: Tx Inhibit (anything but 0x01 loads as 0x00)
-    {0xE602, {0x4F}},  // chosen: 2-tone, tail tone, DTMF volume at step 175, the byte of volume
-                       //   level 5 of the default volume table (erased 0xFF would be the loudest)
+    // Option bytes of page 57 that follow the band limits.
     {0xE711, {0xFB}},  // chosen: bit 2 clear, Tx ANI "No" (the radio sends no ID unasked);
                        //   the other bits are unused and stay erased
     {0xE712, {0x00}},  // chosen: local alarm time "Continue" (first entry; sounds until cancelled)
@@ -76,8 +85,7 @@
     {0xEC24, {0}},    // key functions "1--Off" (an out-of-range key byte loads as 0):
     {0xEC25, {0}},    //   Pf key, Top key,
     {0xEC26, {0}},    //   KEY1,
-    {0xEC27, {0}},    //   KEY2,
-    {0xEC36, {0}},    //   KEY3
+    {0xEC27, {0}},    //   KEY2 (KEY3 is at 0xEC36)
     {0xEC29, {0}},    // chosen: ANI off (no ID sent unasked)
     {0xEC2B, {1}},    // chosen: DTMF side tone on (the user hears what is sent)
     {0xEC2C, {0}},    // chosen: DTMF key lock off
@@ -89,6 +97,7 @@
     {0xEC33, {0}},    // first channel: Off
     {0xEC34, {0}},    // A group second channel: Off
     {0xEC35, {0}},    // second channel: Off
+    {0xEC36, {0}},    // KEY3 function "1--Off", as for the other keys from 0xEC24 on
     {0xEC37, {250}},  // auto reset timer 250 s
     {0xEC38, {0}},    // ID group code: Off
     {0xEC39, {0}},    // call alert: Off
@@ -145,11 +154,65 @@
 };
 // clang-format on
 
+// A part of the image, by its first and last address.
+struct Area {
+  int first;
+  int last;
+};
+
+// Where kDefaults may name bytes. Left out are the regions that stay erased as a whole (channel
+// records, name slots, page 58, 0xED00..0xEFFF, page 62) and all addresses that never reach the
+// data files.
+constexpr Area kOptionAreas[] = {
+    {pageAddress(56), pageAddress(58) - 1},     // 0xE000..0xE7FF
+    {pageAddress(59), pageAddress(59) + 0xFF},  // 0xEC00..0xECFF
+};
+
+// The last address that an entry writes.
+constexpr int lastAddress(const Bytes& b) {
+  return b.address + static_cast<int>(b.values.size()) - 1;
+}
+
+// An entry without values would leave its byte erased without a word.
+constexpr bool entriesHaveValues() {
+  for (const Bytes& b : kDefaults) {
+    if (b.values.size() == 0) return false;
+  }
+  return true;
+}
+
+// Each entry starts after the last byte of the one before it, so no byte is named twice.
+constexpr bool entriesAscend() {
+  int previous = -1;
+  for (const Bytes& b : kDefaults) {
+    if (b.address <= previous) return false;
+    previous = lastAddress(b);
+  }
+  return true;
+}
+
+// Each entry lies in one option area from its first byte to its last.
+constexpr bool entriesInOptionAreas() {
+  for (const Bytes& b : kDefaults) {
+    bool inside = false;
+    for (const Area& a : kOptionAreas) {
+      if (b.address >= a.first && lastAddress(b) <= a.last) inside = true;
+    }
+    if (!inside) return false;
+  }
+  return true;
+}
+
+static_assert(entriesHaveValues(), "kDefaults: an entry holds no value");
+static_assert(entriesAscend(), "kDefaults: entries overlap or are out of address order");
+static_assert(entriesInOptionAreas(), "kDefaults: an entry lies outside the option areas");
+
 }  // namespace
 
 IicImage defaultImage() {
   IicImage image;
   image.fill(0xFF);
+  // No byte is written twice and none outside the option areas: see the checks below the table.
   for (const Bytes& b : kDefaults) {
     int at = b.address;
     for (std::uint8_t v : b.values) image.at(static_cast<std::size_t>(at++)) = v;
